Decoding a floating-point TIFF page does more work than its picture needs. When the samples are stored in separate planes, planes that feed no colour channel, such as alpha, are still read, and one that cannot be read loses the whole page. The sample width and source of each channel are also worked out again for every pixel, and a grey value is converted three times. Read just the planes the colours come from, and settle the layout before the pixels are converted. Pages that decode today must give the same pixels, and cancelling must still work between strips or tiles.

A float page goes through `FloatChunks`, which reads one strip or tile at a time into `buffer` and copies it into the picture. `isFloatPage` accepts grey pages and RGB pages with at least three samples, so a page may carry more samples than its colours need. Alpha is the usual case. The picture has no place for those samples.

With interleaved samples that costs little, because the extra values sit in the same strip and the copy steps over them. With separate planes it costs real decoding. `open` sets `planes` to the full number of samples, `decodeFloatPage` loops over all of them, and `copyInto` then skips each channel whose `source[c]` is not the current plane. For an alpha plane every channel is skipped, so the plane is decompressed and thrown away.

Take an RGB page with alpha, 32-bit samples in separate planes, with one strip per plane. The present loop reads four strips and uses three. A grey page with alpha stored the same way reads two strips and uses one. With the new `planes` value, which is `colours` when the samples are separate and 1 otherwise, those pages read three strips and one strip.

There is also a visible effect. `read` returns false when libtiff reports an error or gives too few bytes, and `decodeFloatPage` then returns an empty result. In the four-plane example, a damaged alpha strip loses the picture after its R, G and B planes have been copied. With the change that strip is never requested, so the picture comes back. I think this is right, since nothing in the picture depends on it. A damaged colour plane still fails the page as it does now.

The second cost is in the innermost loop of `copyInto`. For every channel of every pixel it tests `planes > 1`, compares the source sample, computes a 64-bit index into the buffer and another into the picture, and picks `float` or `double` by `sampleBytes`. None of those choices can change within a strip. The sample type is fixed for the page, and the plane is fixed for the call.

Grey shows the waste most plainly. All three entries of `source` are 0, so the same sample is loaded and converted three times. For a grey value of 0.5, `toByte` computes 0.5 * 255 + 0.5 = 128, and today it does so once for each of R, G and B. In the new code `samplesToBytes` converts it once and writes 128 to the three bytes of the pixel. The result is identical because `toByte` itself stays as it is, including its treatment of NaN and of values outside 0 to 1.

I replace `source` with a count, `colours`, because the array can only ever say two things: sample 0 for every channel, or samples 0, 1 and 2 in order. The colours are always the first samples of a pixel. When they are separate, the planes needed are therefore the first `colours` planes, and the existing loop from plane 0 upwards stays correct with a smaller bound. I could instead keep the array and skip unused planes inside the loop in `decodeFloatPage`, but that would leave the per-channel tests in the copy and add one more.

The number of colours comes from the same facts that `isFloatPage` tests: black-is-zero grey, or RGB with at least three samples. Today `open` reads the photometric tag again and draws its own conclusion. I put the rule into `colourSamples`, which returns 1, 3 or 0, and let both places use it. `isFloatPage` gives the same answers as before. `open` refuses a page with 0 colours, which does not affect the TIFF reader, since it calls `decodeFloatPage` only for pages that `isFloatPage` accepts.

The struct has another awkward habit that I want to remove while the copy is being rewritten. `read` stores `rows` and `cols` of the chunk read last, and `copyInto` silently relies on them while also taking the position as arguments. If the position and size travel together as a `ChunkArea`, the read and the copy are given the same rectangle and neither depends on hidden state from the other. `areaAt` computes it with the same two `std::min` clamps that `read` uses now.

Tiles at the right and bottom edges need care, because a tile is stored at full size even where the page ends inside it. Consider interleaved 32-bit RGB, 100 pixels wide, with tiles of 64 x 64. The second tile of a row starts at x = 64 and holds 36 useful columns. `pixelBytes` is 12 and `rowBytes` is 768, so rows in the buffer are 768 bytes apart although only 432 bytes of each are copied.

The check for short data must keep its exact bound. With 64 useful rows in that tile, the present expression gives (63 * 64 + 36) * 3 * 4 = 48816 bytes. The new one gives 63 * 768 + 36 * 12, which is also 48816. Written in terms of `rowBytes` and `pixelBytes`, it matches the offsets that the copy uses. It still does not demand the padding after the last useful pixel.

The sample type is chosen once per strip or tile, in `copyInto`, which calls `copySamples` for `float` or `double`. I considered a function pointer set in `open`, but one branch per chunk costs nothing worth saving, and the plain call lets the compiler inline the conversion. In `samplesToBytes` I index from the start of the run instead of advancing the pointers, since advancing by a whole pixel after the last sample could step beyond the end of the buffer when the run starts at G or B.

Cancellation keeps its place. `cancel` is tested before each `read`, so a raised flag still ends the decode between strips or tiles with an empty result. Because fewer planes are read, a page with extra planes has fewer such points, but also less work between the start and the finish. The buffer is still sized by one strip or tile of one plane, so memory use does not grow.

Tests should compare pixels for grey and RGB, at 32 and 64 bits, interleaved and in separate planes, with and without an extra sample, and for tiles that cross the page edge. Values such as -1, 0, 0.5, 1, 2 and NaN should give 0, 0, 128, 255, 255 and 0. One more case should store separate RGB planes plus an alpha plane whose compressed data is broken, and expect the picture from `decodeFloatPage`. The same page with a broken green plane should still give nothing.

@@ -21,6 +21,15 @@
     uint16_t samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     return std::max<uint16_t>(samples, 1);
+}
+
+// The samples that make up the picture of a float page, the first ones of
+// each pixel: one for grey, three for RGB, 0 for pages of any other kind.
+uint32_t colourSamples(TIFF* tif) {
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return 0;
+    if (photometric == PHOTOMETRIC_MINISBLACK) return 1;
+    return photometric == PHOTOMETRIC_RGB && samplesPerPixel(tif) >= 3 ? 3 : 0;
 }
 
 // a x b, or the largest value when that does not fit: sizes come from the file.
@@ -104,25 +113,47 @@
     return value >= 1 ? 255 : static_cast<uint8_t>(value * 255 + T(0.5));
 }
 
-// The strips or tiles of a float page, read one at a time into one buffer.
+// Converts `count` samples of type T, `step` bytes apart, for as many
+// neighbouring pixels: each fills `channels` channels of its pixel, those of
+// the first pixel from `to` on.
+template <class T>
+void samplesToBytes(const uint8_t* from, size_t step, uint32_t count, uint8_t* to, uint32_t channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = toByte<T>(from + i * step);
+        for (uint32_t c = 0; c < channels; ++c) to[i * 3 + c] = value;
+    }
+}
+
+// The part of the page that a strip or tile holds: its top left pixel, and
+// its size without what lies past the page's edges.
+struct ChunkArea {
+    uint32_t x = 0, y = 0;
+    uint32_t cols = 0, rows = 0;
+};
+
+// The strips or tiles of a float page that its colours come from, read one at
+// a time into one buffer. Further samples, such as alpha, are passed over;
+// where they have planes of their own, those are not read.
 struct FloatChunks {
     bool tiled = false;
-    uint32_t width = 0, height = 0;   // of one strip or tile
-    uint32_t planes = 1, stride = 1;  // sample planes; samples a pixel within a plane
+    bool separate = false;           // each sample in a plane of its own
+    uint32_t width = 0, height = 0;  // of one strip or tile
+    uint32_t colours = 0;            // samples of a pixel that make up the picture
+    uint32_t planes = 1;             // sample planes to read, from the first
     uint32_t sampleBytes = 4;
-    uint32_t source[3] = {0, 0, 0};  // the sample each of R, G and B comes from; grey fills all three
-    uint32_t rows = 0, cols = 0;     // of the picture within the strip or tile read last
+    uint32_t pixelBytes = 4;  // from one pixel to the next within a plane
+    uint64_t rowBytes = 0;    // from one row to the next, with a tile's padding
     std::vector<uint8_t> buffer;
 
     bool open(TIFF* tif, uint32_t pageWidth, uint32_t pageHeight) {
-        uint16_t bits = 32, photometric = PHOTOMETRIC_MINISBLACK;
+        colours = colourSamples(tif);
+        if (colours == 0) return false;
+        uint16_t bits = 32;
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         sampleBytes = bits / 8;
-        if (photometric == PHOTOMETRIC_RGB) source[1] = 1, source[2] = 2;
-        const uint32_t samples = samplesPerPixel(tif);
-        planes = separatePlanes(tif) ? samples : 1;
-        stride = planes > 1 ? 1 : samples;
+        separate = separatePlanes(tif);
+        planes = separate ? colours : 1;
+        pixelBytes = separate ? sampleBytes : sampleBytes * samplesPerPixel(tif);
         tiled = TIFFIsTiled(tif);
         width = pageWidth;
         height = pageHeight;
@@ -138,34 +169,50 @@
         buffer.resize(static_cast<size_t>(size));
         pageRows = pageHeight;
         pageCols = pageWidth;
+        rowBytes = uint64_t(width) * pixelBytes;
         return true;
     }
 
-    // The strip or tile whose top left pixel is (x0, y0), of sample plane `plane`.
-    bool read(TIFF* tif, uint32_t x0, uint32_t y0, uint32_t plane) {
+    // What the strip or tile whose top left pixel is (x, y) holds of the page.
+    ChunkArea areaAt(uint32_t x, uint32_t y) const {
+        return {x, y, std::min(width, pageCols - x), std::min(height, pageRows - y)};
+    }
+
+    // The strip or tile that holds `area`, of sample plane `plane`.
+    bool read(TIFF* tif, const ChunkArea& area, uint32_t plane) {
         const tmsize_t size = static_cast<tmsize_t>(buffer.size());
-        const tmsize_t got =
-            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane)), buffer.data(), size)
-                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, uint16_t(plane)), buffer.data(), size);
-        rows = std::min(height, pageRows - y0);
-        cols = std::min(width, pageCols - x0);
-        const uint64_t needed = (uint64_t(rows - 1) * width + cols) * stride * sampleBytes;
+        const uint32_t index = tiled ? TIFFComputeTile(tif, area.x, area.y, 0, uint16_t(plane))
+                                     : TIFFComputeStrip(tif, area.y, uint16_t(plane));
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, index, buffer.data(), size)
+                                   : TIFFReadEncodedStrip(tif, index, buffer.data(), size);
+        const uint64_t needed = (area.rows - 1) * rowBytes + uint64_t(area.cols) * pixelBytes;
         return got >= 0 && uint64_t(got) >= needed;
     }
 
-    void copyInto(ImageRGB& image, uint32_t x0, uint32_t y0, uint32_t plane) const {
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < cols; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    if (planes > 1 && source[c] != plane) continue;
-                    const uint64_t at = (uint64_t(y) * width + x) * stride + (planes > 1 ? 0 : source[c]);
-                    const uint8_t* sample = &buffer[at * sampleBytes];
-                    image.pixels[(uint64_t(y0 + y) * pageCols + x0 + x) * 3 + c] =
-                        sampleBytes == 4 ? toByte<float>(sample) : toByte<double>(sample);
-                }
+    // Fills `area` of the picture from the strip or tile just read, which is
+    // of sample plane `plane`.
+    void copyInto(ImageRGB& image, const ChunkArea& area, uint32_t plane) const {
+        if (sampleBytes == 4)
+            copySamples<float>(image, area, plane);
+        else
+            copySamples<double>(image, area, plane);
     }
 
 private:
+    template <class T>
+    void copySamples(ImageRGB& image, const ChunkArea& area, uint32_t plane) const {
+        // The colours in the buffer: one in a plane of its own, else all.
+        const uint32_t first = separate ? plane : 0;
+        const uint32_t end = separate ? plane + 1 : colours;
+        const uint32_t channels = 3 / colours;  // grey fills all three
+        for (uint32_t y = 0; y < area.rows; ++y) {
+            const uint8_t* from = &buffer[y * rowBytes];
+            uint8_t* to = &image.pixels[(uint64_t(area.y + y) * pageCols + area.x) * 3];
+            for (uint32_t c = first; c < end; ++c)
+                samplesToBytes<T>(from + (c - first) * sampleBytes, pixelBytes, area.cols, to + c, channels);
+        }
+    }
+
     uint32_t pageRows = 0, pageCols = 0;
 };
 
@@ -190,12 +237,11 @@
 }
 
 bool isFloatPage(TIFF* tif) {
-    uint16_t format = SAMPLEFORMAT_UINT, bits = 1, photometric = 0;
+    uint16_t format = SAMPLEFORMAT_UINT, bits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     if (format != SAMPLEFORMAT_IEEEFP || (bits != 32 && bits != 64)) return false;
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    return photometric == PHOTOMETRIC_MINISBLACK || (photometric == PHOTOMETRIC_RGB && samplesPerPixel(tif) >= 3);
+    return colourSamples(tif) > 0;
 }
 
 std::optional<ImageRGB> decodeFloatPage(TIFF* tif, uint32_t width, uint32_t height, const std::atomic<bool>* cancel) {
@@ -205,8 +251,9 @@
     for (uint32_t plane = 0; plane < chunks.planes; ++plane)
         for (uint32_t y0 = 0; y0 < height; y0 += chunks.height)
             for (uint32_t x0 = 0; x0 < width; x0 += chunks.width) {
-                if ((cancel && cancel->load()) || !chunks.read(tif, x0, y0, plane)) return std::nullopt;
-                chunks.copyInto(image, x0, y0, plane);
+                const ChunkArea area = chunks.areaAt(x0, y0);
+                if ((cancel && cancel->load()) || !chunks.read(tif, area, plane)) return std::nullopt;
+                chunks.copyInto(image, area, plane);
             }
     return image;
 }
